Asking the node array for the nodes of one share, or whether a share has a connected node, takes time proportional to every node of every account, even though the list is kept sorted by account, share and device. On a server with thousands of nodes, `CloneNodeArrayForShare` and `HasConnectedNode` hold the array lock for that whole walk, and other threads wait behind it. Make both questions cost about as much as a key lookup plus the nodes of that share. Results, their order and node creation must stay as they are today.

The array keeps its nodes in one vector, `m_vNodes`, and the class is documented as sorted by account, share and device. `GetShareNode` uses that order through a binary search, but `CloneNodeArrayForShare` and `HasConnectedNode` do not. Both walk `m_vNodes` from the front and test `GetAccountGuid()` and `GetShareGuid()` on each node, even though the nodes they want must stand next to each other in the sorted list.

The cost matters mostly because of where it is paid. Both loops run under `m_xLock`, which the header describes as the one recursive lock of every node and file of the array. A server array grows in steps of 1000 nodes, so a long list is the intended case. The code that synchronises a share calls `CloneNodeArrayForShare`, so a change in a share with three devices makes the server look at the nodes of every other share first, while other threads wait.

Take a list of 1000 nodes in which the wanted share owns four: the share-wide one and three devices. Today `CloneNodeArrayForShare` visits all 1000 entries to return three nodes. With a search for the start of the share and another for its end, each search needs at most ten comparisons, and then only the four nodes in between are visited. The returned vector holds the same three nodes, in list order.

The searches need a comparison that ignores the device. `CompareNodeKeys` takes all three ids, and I do not know a smallest device id that I could safely pass as a lower limit. The share-wide node carries `NoValueGuid()`, and where that value sorts among real device ids is not something I want to depend on. Comparing a node against the wanted account and share together with the node's own `GetNodeGuid()` avoids the question: the device part is always equal, so only account and share decide the sign.

This gives a negative, zero or positive result that never decreases along the sorted list, which is exactly what `std::partition_point` needs. The first node whose result is not negative starts the share, and the first later node whose result is not zero ends it. If the share has no nodes, both positions are equal and the walk over the range does nothing. An empty list gives the same empty range without any special case.

It rests on `CompareNodeKeys` putting the device last. The header states the order as account, share, device, and I take it at its word, but the body of the comparison still has to be checked against that statement before this goes in. Whether account or share comes first makes no difference to the range. If the device were compared earlier, the nodes of a share would not be adjacent and the approach would be wrong.

I also want `GetShareNode` to use the same style of search instead of its own loop. The present loop tracks `low`, `high`, `middle` and `cmp`, and afterwards works out the insert position from the last probe, which needs a four-line comment to justify. A lower-bound search returns one position that serves both outcomes: either the node with the key stands there, or a new node belongs there. Leaving two hand-made ways to search one list would make the order harder to reason about.

The insert positions stay the same. With keys 10, 20 and 30 and a search for 25, the present loop probes 20 and then 30, ends with `cmp` above 0 and `middle` at 2, and inserts at 2. The new search finds the first key that is not below 25, which is 30 at position 2. For 35 the present code gives 3 because `cmp` is below 0 at the last entry, and the new search returns the end, also 3. For an empty list both give 0.

Creation keeps its order of steps. The search, `NewObject` and `__Insert` all stay inside the same lock scope, so two threads that miss the same key still cannot both create it. When `NewObject` gives no node, the list is left alone. The position is computed before `NewObject` is called, as today, so nothing changes if that call should look at the array itself.

`HasConnectedNode` loses its account and share tests, because the range already guarantees both, and keeps the others. A nonzero connection sequence is still required, and with a client the node must still belong to the bound device. I considered a direct key lookup for the client case, since all three ids are known there. The range walk answers both cases with one loop, though, and a share has few nodes compared with the whole list, so a separate branch would buy little.

`CloneNodeArrayForShare` keeps its `IsValidGuid()` test, which is what leaves out the share-wide node. That node has the same account and share as the device nodes, so it falls inside the range and must still be filtered. The initial `out.clear()` and `out.reserve(20)` stay where they are, outside the lock. Appending copies pointers as before, so the caller can go on using the result after the lock is released.

The questions by device do not gain from this. The device is the last part of the key, so the nodes of one device are spread over the whole list, and `CloneNodeListForDevice` has to go on visiting every entry. I want a short comment there, because after this change a reader may well wonder why it does not search too. A second index by device would need a new member and upkeep at each insert and removal, which is too much for this purpose.

More now depends on the order than before. A misplaced node used to be found by the linear walks and could only be missed by `GetShareNode`; from now on it can also be missed by the share questions. That is why I keep the full `__VerifySortedNodePC` pass after a creation, although it is linear, and why its comment has to name the share range as well. One small difference concerns two equal keys, which that check asserts as a violation: the lookup now returns the first of them, where the old loop returned whichever it probed.

Tests should pin down the boundaries of the range. Useful cases are a share whose nodes stand first in the list, one in the middle and one at the end, a share with only its share-wide node, an unknown share and an empty array. For each, `CloneNodeArrayForShare` should give the same nodes in the same order as filtering `CloneNodeArray` by hand. `HasConnectedNode` needs a case where only a neighbouring share is connected and must answer false. Creating nodes in descending key order, then looking each one up again, covers inserts at position 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted list of share nodes, keyed by account, share and device, and runs the work
  * around them for a client or a server. Lookups find or create nodes by binary search under
- * m_xLock; most longer jobs copy the list first and work outside that lock. On a client,
+ * m_xLock, and the nodes of one share, which stand side by side, are found the same way. Most
+ * longer jobs copy the list first and work outside that lock. On a client,
  * HashClients scans folders, sends what was gathered and asks nodes for transfers, which wait in
  * two file queues. UpdateFromBlob reads incoming messages tag by tag and hands them to helpers
  * that answer or update nodes. Nodes leave by being taken from the list under the lock and
@@ -65,6 +66,50 @@
   IS_ASSERT();
   return false;
 }
+
+using CNodeList = std::vector<CXPointer<CXShareNode>>;
+
+// The nodes of one share, which stand side by side in the sorted list. The range only points into
+// the list, so the caller holds the array lock for as long as it walks the range.
+struct CShareRange {
+  CNodeList::const_iterator m_xFirst;
+  CNodeList::const_iterator m_xLast;
+  CNodeList::const_iterator begin() const { return m_xFirst; }
+  CNodeList::const_iterator end() const { return m_xLast; }
+};
+
+// Tells where a node stands relative to a share: below 0 before its nodes, 0 among them, above 0
+// behind them. The node is compared with its own device id, so the device part of the key is
+// always equal and only account and share decide.
+int CompareShareKeys(const CXShareNode &node, const CISGuidBase &account, const CISGuidBase &share) {
+  return node.CompareNodeKeys(account, share, node.GetNodeGuid());
+}
+
+// Gives the position of the first node whose key is not below the wanted one, and tells whether
+// that node has exactly this key. If not, the position is where a node of the key belongs. With
+// keys 10, 20, 30, a search for 20 gives 1 and found, one for 25 gives 2, and one for 35 gives 3,
+// the end of the list.
+size_t FindNodePosition(const CNodeList &nodes, const CISGuidBase &account, const CISGuidBase &share,
+                        const CISGuidBase &device, bool &found) {
+  const auto position = std::partition_point(nodes.begin(), nodes.end(), [&](const CXPointer<CXShareNode> &node) {
+    return node->CompareNodeKeys(account, share, device) < 0;
+  });
+  found = position != nodes.end() && (*position)->CompareNodeKeys(account, share, device) == 0;
+  return size_t(position - nodes.begin());
+}
+
+// Finds the nodes of a share, the share-wide one included, with one search for the start of the
+// range and one for its end. A share without nodes gives an empty range.
+CShareRange FindShareRange(const CNodeList &nodes, const CISGuidBase &account, const CISGuidBase &share) {
+  CShareRange range;
+  range.m_xFirst = std::partition_point(nodes.begin(), nodes.end(), [&](const CXPointer<CXShareNode> &node) {
+    return CompareShareKeys(*node, account, share) < 0;
+  });
+  range.m_xLast = std::partition_point(range.m_xFirst, nodes.end(), [&](const CXPointer<CXShareNode> &node) {
+    return CompareShareKeys(*node, account, share) == 0;
+  });
+  return range;
+}
 }  // namespace
 
 CXShareNodeArray::CXShareNodeArray() { m_vNodes.reserve(m_nGrowth); }
@@ -193,9 +238,10 @@
   if (m_vNodes.size() == m_vNodes.capacity()) m_vNodes.reserve(m_vNodes.size() + m_nGrowth);
 }
 
-// Guards the order that the binary search in GetShareNode relies on. Neighbours must be strictly
-// ascending, so two equal keys count as a violation too. The first violation is asserted and the
-// whole list is sorted once; sorting restores the order but does not remove a duplicate.
+// Guards the order that FindNodePosition and FindShareRange rely on: a misplaced node could be
+// missed by a lookup of its key and by the questions about its share alike. Neighbours must be
+// strictly ascending, so two equal keys count as a violation too. The first violation is asserted
+// and the whole list is sorted once; sorting restores the order but does not remove a duplicate.
 void CXShareNodeArray::__VerifySortedNodePC() {
   if (!__IsLockHeld()) IS_ASSERT();
   for (size_t i = 1; i < m_vNodes.size(); ++i) {
@@ -246,25 +292,13 @@
     // Search and insert stay under one lock. Otherwise two threads that both miss the same key
     // could each create a node for it.
     CISCrit lock(m_xLock);
-    int low = 0, high = int(m_vNodes.size()) - 1, middle = 0, cmp = 0;
-    while (low <= high) {
-      middle = (low + high) / 2;
-      cmp = m_vNodes[size_t(middle)]->CompareNodeKeys(a, s, d);
-      if (cmp < 0) {
-        low = middle + 1;
-      } else if (cmp > 0) {
-        high = middle - 1;
-      } else {
-        node = m_vNodes[size_t(middle)];
-        break;
-      }
-    }
-    if (!node && create) {
-      // The last probe is next to the gap, so its comparison tells on which side to insert. With
-      // keys 10, 20, 30 and a search for 25, the probes are 20 (low becomes 2) and 30 (cmp above
-      // 0, middle 2), so the position is 2, before 30. A search for 35 ends at 30 with cmp below 0
-      // and gives 3, the end.
-      const size_t position = m_vNodes.empty() ? 0 : size_t(cmp < 0 ? middle + 1 : middle);
+    // One position serves both outcomes: the node of the key stands there, or a new node of the
+    // key is inserted there.
+    bool found = false;
+    const size_t position = FindNodePosition(m_vNodes, a, s, d, found);
+    if (found) {
+      node = m_vNodes[position];
+    } else if (create) {
       node = CXShareNode::NewObject(this, record, a, s, d, status);
       // NewObject may give no node. The list is then left as it was and the caller gets null.
       if (node) {
@@ -360,10 +394,9 @@
   // The step asks while its pass runs, which a stop of the client waits for.
   const CISGuidBase device = client != nullptr ? client->GetBoundPCGuid() : CISGuidBase();
   CISCrit lock(m_xLock);
-  for (const CXPointer<CXShareNode> &node : m_vNodes)
-    if (node->GetConnectionSequence() != 0 && node->GetAccountGuid() == account && node->GetShareGuid() == share &&
-        (client == nullptr || node->GetNodeGuid() == device))
-      return true;
+  // Only the nodes of the share are visited, so account and share need no test of their own.
+  for (const CXPointer<CXShareNode> &node : FindShareRange(m_vNodes, account, share))
+    if (node->GetConnectionSequence() != 0 && (client == nullptr || node->GetNodeGuid() == device)) return true;
   return false;
 }
 
@@ -380,11 +413,14 @@
   out.clear();
   out.reserve(20);
   CISCrit lock(m_xLock);
-  for (const CXPointer<CXShareNode> &node : m_vNodes)
-    if (node->GetNodeGuid().IsValidGuid() && node->GetAccountGuid() == account && node->GetShareGuid() == share)
-      out.push_back(node);
-}
-
+  // The share-wide node lies in the same range as the device nodes, so the test of the device id
+  // is still needed to leave it out.
+  for (const CXPointer<CXShareNode> &node : FindShareRange(m_vNodes, account, share))
+    if (node->GetNodeGuid().IsValidGuid()) out.push_back(node);
+}
+
+// The device is the last part of the key, so the nodes of one device are spread over the list. No
+// range can be searched for them as for a share, and every node is visited.
 void CXShareNodeArray::CloneNodeListForDevice(std::vector<CXPointer<CXShareNode>> &out, const CISGuidBase &device) {
   out.clear();
   out.reserve(10);
